The configuration tests check conversion on read, refusal before replacement and the two-argument setter with single values only. `servers` is declared as a list field, but no test ever stores a list in it. Lists follow rules of their own: they convert element by element and are limited by their number of elements. A regression there would go unnoticed, although server lists are ordinary configuration. Please cover lists for reading in another type, defaults, refused and accepted replacements, the two-argument setter, and the generated accessors of node and metadata fields, including empty lists.

The tests pin down how an entry is read and replaced, but the values they store are single ones. The conversion test ends with an `int32_t` default, the setter test starts from `allowing({"a", "b"})` and a text, and the two-argument setter test ends with the number 3. `SampleNode` declares `servers` as `MdBase<std::vector<std::string>>`, so a list field is there. As far as I know it is only read while it is unset.

That matters because a list does not take the same path as a text or a number. `MdBase<T>::validate` checks a list only against its maximum element count, while a text also goes through the allowed values and a number through the value limits. `ValueCodec.h` writes a list as one child node per element. A mistake in either branch leaves the single-value checks green, so I want cases that go through the list branches themselves.

I considered adding list lines to the existing test bodies. That would mix two sets of rules in one test, and a failure would not say at once which of them broke. Separate tests beside their single-value counterparts read better, so each list test goes next to the one it mirrors. The exception is `MetadataFieldAccessors`, where the list attributes obey exactly the rules already checked for `maxAge` and `width`, so a short block at its end is enough.

The refusal cases need list metadata with a limit, and they compare metadata by pointer. I therefore want a small helper in the manner of `allowing`, which returns a new object on each call. `holdingAtMost` takes the element count and calls `setMaxSize`. It does not call `setChecked`, because `validateSizeVector` does not look at the checked flag. Two aliases, `TextList` and `NumberList`, keep the nested template types from making each line too long.

For reading, the interesting input is a list in which one element does not convert. Take `{"1", "x", "3"}` stored as texts and read as `NumberList`. `readTree` parses each child separately and uses zero where parsing fails, so the result is `{1, 0, 3}`. The bad element keeps its place, which I want to fix in a check, because dropping it would shift every later element. The present tests have no such input. The opposite direction, `{4, 5}` read as texts, gives `{"4", "5"}`.

Reading across the boundary between list and single value deserves checks as well. A list node has no data of its own, so `{4, 5}` read as `int32_t` gives 0, and a list of texts read as a text gives the empty text. A text node has no children, so the text "7" read as a list gives an empty list and not a list holding "7". None of these reads throws, which follows the same lenient rule as a text that is no number.

Defaults have a trap that only shows with lists. An empty list looks like an absent value, but `getValue` falls back to the default only when `QevPathNotFound` is raised. With the default `{"d"}`, a missing key gives `{"d"}`, while a key that stores an empty list gives the empty list. An implementation that tested for emptiness would pass the existing number checks and fail this one.

For the setter, the boundary is the first thing to get right. `validateSizeVector` refuses when the size is greater than the maximum, so the limit is inclusive, unlike the exclusive upper limit for numbers. With `holdingAtMost(2)`, the list `{"a", "b"}` must be accepted. I then offer `{"c", "d"}` with `holdingAtMost(1)`. The old metadata would accept that list, so the expected `QevConfigLimitOutOfBoundsException` shows that the new metadata decides.

After that refusal both halves of the entry must be as before, so the test checks the value `{"a", "b"}` and the pointer `first`. I also offer two kinds of wrong metadata, one for a list of numbers and one for a single text, and both must give `std::bad_cast`. The element type is part of the value type, so a list is not a match merely because it is a list. Finally, three elements with `holdingAtMost(3)` pass, although `first` would refuse them.

The two-argument setter has two list behaviours to cover. For a new key it must pick default metadata from the value type, so the type code has to be `VECTOR_STRING`. For an existing key it must keep the entry's metadata, which means that the size limit stays in force. With a limit of 2, going from `{"a"}` to `{"a", "b"}` works and keeps the same metadata object, while `{"a", "b", "c"}` is refused and leaves `{"a", "b"}` stored.

The same test then stores `{1, 2, 3}` as `NumberList` under that key. The setter first tries the old metadata, gets `std::bad_cast` because of the element type, and falls back to default metadata. Three elements therefore pass although the former limit was 2, and the type code becomes `VECTOR_INT32`. This is the list form of the type change that the existing test checks with the number 3, and it also shows that the size limit leaves together with its metadata.

For the node accessors I use the existing `servers` field. Setting `{"a", "b"}` and then `{"c"}` must give only `{"c"}`. This is worth a check because `fromPtree` appends to a vector, while a setter must replace it. With metadata for at most 2 elements, three are refused and `{"c"}` stays, and two are accepted with that very metadata. A later plain `set_servers` creates fresh metadata, so three elements pass again. Setting an empty list still leaves an entry, so `get_metadata_servers` returns metadata and does not throw.

The metadata accessors need a list field without a default and one with a default, so `SampleMetadata` gains `peers` and `stages`. The default of `stages` has a single element because a comma inside braces would split the macro argument. For the same reason, expected lists of several elements stand in parentheses inside `EXPECT_EQ`. The comment above the class names only the default 2, so it has to mention the list default too. Setting `stages` to an empty list must then read back as empty and not as `{"raw"}`.

No library behaviour changes, and the existing checks stay as they are. The class `SampleMetadata` still describes `double`, so it remains wrong metadata for the `int32_t` field `limit`. I leave out allowed values on list metadata: `validate` ignores them for lists, and I would rather not fix that in a test here. The expectations follow from the headers. The only point that rests on the factory is that the type text of a list gives default `MdBase` metadata, which is what its contract says.

@@ -28,6 +28,17 @@
     return metadata;
 }
 
+using TextList = std::vector<std::string>;
+using NumberList = std::vector<int32_t>;
+
+// Metadata of a list with at most max_size elements, again a new object on each call. The size
+// limit holds without setChecked.
+std::shared_ptr<MdBase<TextList>> holdingAtMost(std::size_t max_size) {
+    auto metadata = std::make_shared<MdBase<TextList>>();
+    metadata->setMaxSize(max_size);
+    return metadata;
+}
+
 // A read in another type converts the stored value: 5 becomes "5" and "10" becomes 10. Text that
 // is no number gives 0 without an exception; only a missing key throws.
 TEST(QevConfigurationBase, ReadingConvertsOtherValueTypesThroughTheTree) {
@@ -48,6 +59,27 @@
     EXPECT_EQ(node.getValue<int32_t>("number", defaults), 5);
 }
 
+// A list converts element by element; one that is no number reads as 0 and keeps its place.
+TEST(QevConfigurationBase, ReadingConvertsListsElementByElement) {
+    QevNodeContainer node;
+    node.setValue<TextList>("mixed", {"1", "x", "3"}, std::make_shared<MdBase<TextList>>());
+    node.setValue<NumberList>("numbers", {4, 5}, std::make_shared<MdBase<NumberList>>());
+    node.setValue<std::string>("text", "7", std::make_shared<MdBase<std::string>>());
+    node.setValue<TextList>("empty", {}, std::make_shared<MdBase<TextList>>());
+    EXPECT_EQ(node.getValueInternal<NumberList>("mixed"), (NumberList{1, 0, 3}));
+    EXPECT_EQ(node.getValueInternal<TextList>("numbers"), (TextList{"4", "5"}));
+    // Between a list and a single value nothing carries over, in either direction.
+    EXPECT_EQ(node.getValueInternal<int32_t>("numbers"), 0);
+    EXPECT_EQ(node.getValueInternal<std::string>("mixed"), "");
+    EXPECT_TRUE(node.getValueInternal<TextList>("text").empty());
+
+    MdBase<TextList> defaults;
+    defaults.default_value_ = TextList{"d"};
+    // A stored empty list is a value, not a missing key.
+    EXPECT_EQ(node.getValue<TextList>("missing", defaults), TextList{"d"});
+    EXPECT_TRUE(node.getValue<TextList>("empty", defaults).empty());
+}
+
 TEST(QevConfigurationBase, ASetterValidatesBeforeItReplaces) {
     QevNodeContainer node;
     auto first = allowing({"a", "b"});
@@ -68,6 +100,24 @@
     node.setValue<std::string>("key", "z", allowing({"z"}));
     EXPECT_EQ(node.getValueInternal<std::string>("key"), "z");
     EXPECT_NE(node.getDataPointBase("key")->getMetadata(), first);
+}
+
+TEST(QevConfigurationBase, ASetterChecksTheSizeOfAList) {
+    QevNodeContainer node;
+    auto first = holdingAtMost(2);
+    node.setValue<TextList>("key", {"a", "b"}, first);  // the size limit is inclusive
+
+    // The old metadata would accept two elements, the new one does not.
+    EXPECT_THROW(node.setValue<TextList>("key", {"c", "d"}, holdingAtMost(1)),
+                 QevConfigLimitOutOfBoundsException);
+    // The element type counts as well: metadata of another list type is as wrong as that of a text.
+    EXPECT_THROW(node.setValue<TextList>("key", {"c"}, std::make_shared<MdBase<NumberList>>()), std::bad_cast);
+    EXPECT_THROW(node.setValue<TextList>("key", {"c"}, std::make_shared<MdBase<std::string>>()), std::bad_cast);
+    EXPECT_EQ(node.getValueInternal<TextList>("key"), (TextList{"a", "b"}));
+    EXPECT_EQ(node.getDataPointBase("key")->getMetadata(), first);
+
+    node.setValue<TextList>("key", {"c", "d", "e"}, holdingAtMost(3));
+    EXPECT_EQ(node.getValueInternal<TextList>("key"), (TextList{"c", "d", "e"}));
 }
 
 TEST(QevConfigurationBase, TwoArgumentSetterKeepsTheEntrysMetadata) {
@@ -92,6 +142,24 @@
     node.setValue<int32_t>("kept", 3);
     EXPECT_EQ(node.getDataPointBase("kept")->getMetadata()->getType(), zorv::common::INT32);
     EXPECT_EQ(node.getValueInternal<int32_t>("kept"), 3);
+}
+
+TEST(QevConfigurationBase, TwoArgumentSetterKeepsTheSizeLimitOfAList) {
+    QevNodeContainer node;
+    node.setValue<TextList>("created", {"x", "y"});
+    EXPECT_EQ(node.getDataPointBase("created")->getMetadata()->getType(), zorv::common::VECTOR_STRING);
+
+    auto own = holdingAtMost(2);
+    node.setValue<TextList>("kept", {"a"}, own);
+    node.setValue<TextList>("kept", {"a", "b"});
+    EXPECT_EQ(node.getDataPointBase("kept")->getMetadata(), own);
+    EXPECT_THROW(node.setValue<TextList>("kept", {"a", "b", "c"}), QevConfigLimitOutOfBoundsException);
+    EXPECT_EQ(node.getValueInternal<TextList>("kept"), (TextList{"a", "b"}));
+
+    // Another element type brings default metadata, so the limit of two elements is gone.
+    node.setValue<NumberList>("kept", {1, 2, 3});
+    EXPECT_EQ(node.getDataPointBase("kept")->getMetadata()->getType(), zorv::common::VECTOR_INT32);
+    EXPECT_EQ(node.getValueInternal<NumberList>("kept"), (NumberList{1, 2, 3}));
 }
 
 TEST(QevNodeContainer, EntryManagement) {
@@ -120,11 +188,13 @@
     DECLARE_NODE_FIELD_METADATA(MdBase<std::vector<std::string>>, servers)
 };
 
-// A field without a default throws when read before it is set; one with a default gives that
-// value, here 2.
+// A field without a default throws when read before it is set; one with a default gives its
+// default, here 2 for width and a list of one text for stages.
 class SampleMetadata : public MdBase<double> {
     DECLARE_METADATA_FIELD(int64_t, maxAge)
     DECLARE_METADATA_FIELD_DEFAULT(int32_t, width, 2)
+    DECLARE_METADATA_FIELD(TextList, peers)
+    DECLARE_METADATA_FIELD_DEFAULT(TextList, stages, TextList{"raw"})
 };
 
 TEST(QevConfigMacros, NodeFieldAccessors) {
@@ -156,6 +226,28 @@
     EXPECT_EQ(node.get_limit(), 9);
 }
 
+TEST(QevConfigMacros, NodeListFieldAccessors) {
+    SampleNode node;
+    node.set_servers({"a", "b"});
+    EXPECT_EQ(node.get_servers(), (TextList{"a", "b"}));
+    node.set_servers({"c"});  // replaces the list, does not append to it
+    EXPECT_EQ(node.get_servers(), TextList{"c"});
+
+    auto bounded = holdingAtMost(2);
+    EXPECT_THROW(node.set_servers({"a", "b", "c"}, bounded), QevConfigLimitOutOfBoundsException);
+    EXPECT_EQ(node.get_servers(), TextList{"c"});
+    node.set_servers({"a", "b"}, bounded);
+    EXPECT_EQ(node.get_metadata_servers(), bounded);
+    // The plain setter brings a fresh metadata, and the limit goes with the old one.
+    node.set_servers({"a", "b", "c"});
+    EXPECT_EQ(node.get_servers(), (TextList{"a", "b", "c"}));
+
+    // Unlike an unset field, one set to an empty list has an entry and so metadata.
+    node.set_servers({});
+    EXPECT_TRUE(node.get_servers().empty());
+    EXPECT_NE(node.get_metadata_servers(), nullptr);
+}
+
 TEST(QevConfigMacros, MetadataFieldAccessors) {
     SampleMetadata metadata;
     EXPECT_THROW(metadata.get_maxAge(), QevPathNotFound);
@@ -164,6 +256,14 @@
     metadata.set_width(4);
     EXPECT_EQ(metadata.get_maxAge(), 10);
     EXPECT_EQ(metadata.get_width(), 4);
+
+    EXPECT_THROW(metadata.get_peers(), QevPathNotFound);
+    EXPECT_EQ(metadata.get_stages(), TextList{"raw"});
+    metadata.set_peers({"a", "b"});
+    EXPECT_EQ(metadata.get_peers(), (TextList{"a", "b"}));
+    // The default does not come back for a list that was set to empty.
+    metadata.set_stages({});
+    EXPECT_TRUE(metadata.get_stages().empty());
 }
 
 }  // namespace
